The boxes shown after a removal leave the player short of facts. When a file could not be deleted, the box names the file but does not say why, although the removal's report has a field for the system's error code. When files were kept and there are more of them than the box lists, it ends with a bare count, so the player cannot tell where the remaining ones lie. The box for an incomplete removal should give the system's reason along with its number. The kept-files box should say which folders hold the unlisted files, while staying a reasonable size.

Two of the removal boxes give the player less than the program knows. `RemovalReport` has an `error` field beside `file` and `program`, but `ShowRemovalBox` builds its message only from a path and the program's name, so the error code goes nowhere. `KeptLines` lists up to `kShown` files, which is 20, and reduces everything after them to one number in parentheses.

The missing reason matters most for `kIncomplete`. The player learns that a certain file stayed and that the game is still installed, but access denied, a write-protected medium and a sharing violation each call for a different remedy. With the system's text, the player or whoever helps them knows what to try. I assume that the removal fills `error` when it reports `kIncomplete`. The field defaults to `ERROR_SUCCESS`, so that still has to be checked, and the box must cope with a report that has no code.

The bare count matters because the box for kept files appears once the game's record is gone. By the description of `kept`, those files hold something other than what the game installed, so they may well be the player's own. With 26 of them the last line reads `(+6)`, and the player has to search the whole install folder to find those six.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because Windows already has these sentences and translates them. The alternative is to add wording to `RemovalMessage`, but that would mean maintaining my own translation of error codes in every language it covers. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. Language id 0 lets the system choose the language. That is probably the one in which the rest of the box appears, although `RemovalMessage` goes by `GetACP()` and the two can differ on a mixed setup.

The number follows the sentence in parentheses, because it can be looked up whatever the language. With `error` equal to 5 on an English system, the present lines show only what `RemovalMessage` returns. The new lines add a blank line and then `Access is denied. (5)`. System messages usually end with a line break, so I trim trailing CR, LF and spaces first. If the system has no text for the code, or the text does not fit the 512-character buffer, the length is 0 and the reason is just `(5)`. For `ERROR_SUCCESS` the reason is empty and the message stays as `RemovalMessage` gives it.

I restrict the reason to `RemovalText::kIncomplete`. For `kInUse`, the message is already about a file that a program holds, so a system sentence about sharing would only repeat it. `kFilesLeft` and `kKept` do not describe a failed deletion, and a leftover code in the report must not put an alarming sentence under them. `ShowRemovalBox` therefore checks `text` before it asks for a reason.

For the kept files, raising `kShown` is the obvious alternative, but a message box does not scroll, and a long list would push its button off the screen. Writing the full list to a file would create a new file just after a removal, which seems wrong. Grouping the unlisted files by folder keeps the box bounded and still tells the player where to look. The loop that lists the first 20 files stays as it is, so a removal that kept 20 files or fewer gives the same text as before.

Take 26 kept files, of which the last six are four in `C:\Game\mods` and two in `C:\Game\shots`. Today the list ends with `(+6)`. With the grouping it ends with `(+4) C:\Game\mods` and then `(+2) C:\Game\shots`, in the order in which the folders first appear among the unlisted files. The counts still add up to the six that the old line gave.

The folders need a limit too, because a game with a deep tree could leave one file in each of many subfolders. I show at most five of them, and files in any further folder are added to a final bare count in the old form. The list is therefore never longer than 20 files, five folders and one closing line. A linear search is enough to find a folder among at most five entries. Folder names are compared exactly, since the paths probably come from one walk over one list and are spelled consistently.

The grouping needs the folder part of a path, and the code that starts the game already computes it inline with `find_last_of` and `substr`. I move that into one helper and use it in both places, so there is a single rule for both separators and for a path without one. The start keeps its behaviour: a path without a separator still gives an empty folder, and the call below still passes a null working directory for it. In the kept list, an empty folder leaves the count without a trailing space.

The message has to become wide text earlier, because the system's sentence arrives as UTF-16 and converting it to UTF-8 and back would serve no purpose. `RemovalMessage` is still called with the same arguments. Its result goes through `Utf8ToWide` before the reason is appended, and `MessageBoxW` then takes the finished string. The title and the box style are not involved. On the include side, the grouping needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

A test should pin the boundary at 20 and 21 kept files: no closing line for 20, and `(+1)` with its folder for 21. Another case should spread unlisted files over six folders and check that the sixth folder's files land in the bare count. For the reason, a report with `kIncomplete` and code 5 should end in `(5)` whatever the system's language, and the same report with `ERROR_SUCCESS` should show the plain message. The helpers are local to this source file, so such checks have to read the box itself.

@@ -1,8 +1,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ansi_text_win.h"
@@ -20,27 +22,74 @@
 
 namespace {
 
-// The files that a removal kept, a line each; past a box's worth, how many more.
+// The folder part of `path`, without the separator after it; empty where the path has no separator.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// The files that a removal kept, a line each; past a box's worth, how many more lie in which folder, and past a few
+// folders, how many more in all the others.
 std::wstring KeptLines(const std::vector<std::wstring>& kept) {
     constexpr size_t kShown = 20;
     std::wstring lines;
     for (size_t i = 0; i < kept.size() && i < kShown; ++i)
         lines += (i ? L"\n" : L"") + kept[i];
-    if (kept.size() > kShown)
-        lines += L"\n(+" + std::to_wstring(kept.size() - kShown) + L")";
+    constexpr size_t kShownFolders = 5;
+    std::vector<std::pair<std::wstring, size_t>> folders;  // in the order of the list, with their counts
+    size_t elsewhere = 0;
+    for (size_t i = kShown; i < kept.size(); ++i) {
+        const std::wstring folder = FolderOf(kept[i]);
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&folder](const auto& entry) { return entry.first == folder; });
+        if (known != folders.end())
+            ++known->second;
+        else if (folders.size() < kShownFolders)
+            folders.emplace_back(folder, size_t{1});
+        else
+            ++elsewhere;
+    }
+    for (const auto& entry : folders) {
+        lines += L"\n(+" + std::to_wstring(entry.second) + L")";
+        if (!entry.first.empty())
+            lines += L" " + entry.first;
+    }
+    if (elsewhere > 0)
+        lines += L"\n(+" + std::to_wstring(elsewhere) + L")";
     return lines;
 }
 
-// A box of the host window, titled as the window is, with the removal's message in the system's language.
+// The system's own sentence for `error` and the error's number; the number alone where the system has no sentence,
+// empty where there is no error.
+std::wstring ReasonOf(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return std::wstring();
+    constexpr DWORD kTextSize = 512;
+    wchar_t text[kTextSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  kTextSize, nullptr);
+    // The system ends its sentences with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::wstring number = L"(" + std::to_wstring(error) + L")";
+    return length > 0 ? std::wstring(text, length) + L" " + number : number;
+}
+
+// A box of the host window, titled as the window is, with the removal's message in the system's language; below it,
+// for a file that could not be deleted, the system's reason.
 int ShowRemovalBox(HWND host, RemovalText text, const RemovalReport& report, UINT style) {
     const std::wstring path = text == RemovalText::kFilesLeft ? report.folder
                               : text == RemovalText::kKept    ? KeptLines(report.kept)
                                                               : report.file;
-    const std::string message = RemovalMessage(text, GetACP(), WideToUtf8(path), WideToUtf8(report.program));
+    std::wstring message =
+        Utf8ToWide(RemovalMessage(text, GetACP(), WideToUtf8(path), WideToUtf8(report.program)));
+    const std::wstring reason = text == RemovalText::kIncomplete ? ReasonOf(report.error) : std::wstring();
+    if (!reason.empty())
+        message += L"\n\n" + reason;
     const int length = GetWindowTextLengthW(host);
     std::wstring title(static_cast<size_t>(length) + 1, L'\0');
     title.resize(static_cast<size_t>(GetWindowTextW(host, &title[0], length + 1)));
-    return MessageBoxW(host, Utf8ToWide(message).c_str(), title.c_str(), style);
+    return MessageBoxW(host, message.c_str(), title.c_str(), style);
 }
 
 }  // namespace
@@ -87,8 +136,7 @@
     // The directory and the package string joined directly, with no separator: the string brings its own.
     const std::wstring path = directory + state.package.WideString(IDS_GAME_EXE);
     // The game starts in its own folder, where it finds its data by relative paths.
-    const size_t cut = path.find_last_of(L"\\/");
-    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+    const std::wstring folder = FolderOf(path);
     ShellExecuteW(nullptr, nullptr, path.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     PostMessageA(state.host_window, WM_CLOSE, 0, 0);  // whether the game started or not
 }
